Each row of the relay box on the device state page is defined in fragments. Its label, proxy, attribute number, displayed text, read request, logical name and visibility sit in separate lists and statements. Comments ask the reader to keep some of them in the same order or on the same number, but the compiler checks none of that, so a slip could put a value under the wrong label. Please state in one place what each row shows and where the meter keeps it. For a connected meter, labels, texts, read order, row visibility and translations must stay as they are.

The relay box has five rows: the relay's state, its mode, two locks and a number. To learn what one of them is, I have to collect facts from several spots. The `labels` array gives its caption, `sources` gives its proxy and attribute number, a `follow()` call gives the signal and the text, the constructor sends its read request, and `activate()` holds its logical name, its final label and its visibility.

Most of these facts are tied together only by position or by repetition. The comment above `labels` says that its entries must follow the order of `RelayRow`, and `sources` and `rowVisible` rely on the same order. The attribute number is written twice, once in `sources` and once in the `follow()` call, and a comment reminds the reader that the two have to match. If someone changed 4 to another number in only one of those spots, the line edit would be bound to one attribute while `follow()` marked another as read. Everything would still compile.

So the need is structural. I want a row to be one entry that carries everything that distinguishes it, and I want the code that builds and activates the rows to be loops over those entries. The meter should get the same requests and the user should see the same texts as today.

The main design question is whether to use one table or two. The state and mode rows come from a `DlmsDisconnectControl`, and each has its own update signal and read method. The other three come from `DlmsData` proxies, which all use `updateValue` and `readValue` on attribute 2. A single table would need base class pointers and casts, or fields that are empty for half of the entries. Two small tables, `relayControlRows` and `relayDataRows`, keep the member pointers typed and give each entry only fields that it uses.

The displayed texts become plain functions that the entries point to. That brings the two lock rules next to each other, which is useful because they differ on purpose. The first lock is on for any value whose integer form is not zero, while the second is on only for a boolean true. For an unsigned value of 1, the present lambdas show "Lock is on" in the first lock's row and "Lock is off" in the second's. `integerLockText` and `booleanLockText` give the same two answers, and both take the wording from `lockText`.

The number row needs the same care. It picks the unsigned or the signed conversion by type, so a long64-unsigned value of 18446744073709551615 appears with all its digits. With the signed conversion it would come out as -1. `fullNumberText` keeps that choice as it is, and I keep the explanation beside it, because the two branches look redundant to anyone who does not know the reason.

Translations need attention, since the text functions live outside the class. They call `WidgetDeviceState::tr`, so the context is still the class name. The two fixed captions move into a table that is built during static initialisation, before a translator can be installed. They are therefore marked with `QT_TRANSLATE_NOOP` under the same context and passed through `tr()` when the row is created, as already happens with the group titles.

The proxies are the one thing the tables cannot name, because they are private members and the tables are local to this source file. `createRelayGroup()` and `activate()` therefore each list `m_lock`, `m_secondLock` and `m_number` in the order of `relayDataRows`. The array takes its size from the table, so listing too many proxies does not compile. Listing too few would leave a null pointer at the end, so a new data row still needs its proxy in both lists. I considered getting the proxy back from the row's registry through `followedObject()`, but that would need a downcast where a typed list is enough.

The size of the whole box can be checked at compile time. The arrays for labels, edits and registries are dimensioned by `RelayRowCount`, and a `static_assert` requires the two table sizes to add up to it. A row added to a table without a matching enumerator, or the other way round, then stops the build instead of writing past an array or leaving a null label. The order inside the enum is not checked, but the functions I am changing no longer index anything by its named rows.

The order of the read requests has to survive. Today the constructor connects the Read button to the relay's state, the relay's mode, the first lock, the second lock and the number, after the editors were connected. The two loops in `createRelayGroup()` connect the same five in the same sequence, and that function runs after the editors have been added. One click therefore still asks the editors first and then the relay rows from top to bottom. The `connectObject()` loop stays in the constructor, since it needs nothing that describes a row.

The registries also keep their present arrangement. State and mode share `relayFields` because both are attributes of `m_relay`, and each data proxy gets a registry of its own. In each case the registry follows its object before any field is bound, as now. The attribute number passed to `bind()`, to `follow()` and into `m_relayAttrs` comes from a single field or constant, so those three can no longer disagree.

In `activate()`, each data row is handled in one pass: find the description, fill the proxy if there is one, set the label and show or hide the row. Take a meter that describes a relay and the first lock but not `0.0.180.185.0.255`. At present `rowVisible` is true, true, true, false for the first four rows, and the second lock's proxy is left as it was. The loop gives the same four results and also leaves that proxy alone. The box itself is still hidden by the same condition, just before the rows are handled.

There is one small difference before the first activation. The provisional labels of the data rows are currently looked up with the logical name of a proxy that has no description yet, whereas the new code uses the fixed name from the table. `activate()` sets these labels again from the same fixed names, so for a connected meter the text is unchanged. The check for a null `core()` stays, because the page can be constructed without one.

A test should fix the behaviour that must not move. It could answer both locks with an unsigned 1 and expect different texts, then answer the number with the largest unsigned 64-bit value and expect every digit. It should also check the order of the five relay requests after one click, and the visible rows for a dictionary that lacks one of the locks. These checks should hold under the present code as well, which makes them a good guard for the restructuring.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,12 +44,65 @@
     QVector<DLMS::Obis> names;
 };
 
+// A row of the relay box that shows an attribute of the disconnect control itself. The label is
+// kept untranslated for the same reason as a group's title.
+struct RelayControlRow {
+    const char* label;
+    quint16 attribute;
+    bool (DlmsDisconnectControl::*read)();
+    void (DlmsDisconnectControl::*updated)();
+    QString (*text)(const DlmsDisconnectControl& relay);
+};
+
+// A row of the relay box that shows the value of a data object. The name serves twice: to find the
+// object's description and to label the row as the dictionary names the object.
+struct RelayDataRow {
+    DLMS::Obis name;
+    QString (*text)(const DLMS::Variant& value);
+};
+
 QVector<DLMS::Obis> obisList(std::initializer_list<const char*> names)
 {
     QVector<DLMS::Obis> list;
     for (const char* name : names)
         list << DLMS::Obis(QString::fromLatin1(name));
     return list;
+}
+
+QString relayStateText(const DlmsDisconnectControl& relay)
+{
+    return relay.stateRelay() ? WidgetDeviceState::tr("Closed") : WidgetDeviceState::tr("Open");
+}
+
+QString relayModeText(const DlmsDisconnectControl& relay)
+{
+    return QString::number(relay.controlMode());
+}
+
+QString lockText(bool on)
+{
+    return on ? WidgetDeviceState::tr("Lock is on") : WidgetDeviceState::tr("Lock is off");
+}
+
+// Any value whose integer form is not zero locks; a boolean true counts as 1.
+QString integerLockText(const DLMS::Variant& value)
+{
+    return lockText(value.toInt64() != 0);
+}
+
+// Only a boolean true locks.
+QString booleanLockText(const DLMS::Variant& value)
+{
+    return lockText(value.type() == DLMS::Boolean && value.toBool());
+}
+
+// Full width: a double-long-unsigned or a long64 keeps every digit. The signed and unsigned
+// conversions are kept apart because an unsigned 64-bit value above the signed maximum would
+// otherwise come out negative.
+QString fullNumberText(const DLMS::Variant& value)
+{
+    return DLMS::Variant::isUnsignedType(value.type()) ? QString::number(value.toUInt64())
+                                                       : QString::number(value.toInt64());
 }
 
 // The order here is the order of the boxes and rows on the page and in the report. The context
@@ -70,11 +124,24 @@
 };
 
 const char* const relayTitle = QT_TRANSLATE_NOOP("WidgetDeviceState", "Relay");
-// These three names serve twice in activate(): to find the object's description and to label its
-// row. The relay has no fixed name here and is looked up by its class instead.
-const DLMS::Obis numberName(QStringLiteral("0.0.96.15.0.255"));
-const DLMS::Obis lockName(QStringLiteral("0.0.96.4.3.255"));
-const DLMS::Obis secondLockName(QStringLiteral("0.0.180.185.0.255"));
+// The relay box from top to bottom: the rows of the disconnect control, then those of the data
+// objects. Together they follow the order of RelayRow.
+const RelayControlRow relayControlRows[] = {
+    {QT_TRANSLATE_NOOP("WidgetDeviceState", "Current relay status"), 2, &DlmsDisconnectControl::readStateRelay,
+     &DlmsDisconnectControl::updateStateRelay, relayStateText},
+    {QT_TRANSLATE_NOOP("WidgetDeviceState", "Current relay mode"), 4, &DlmsDisconnectControl::readControlMode,
+     &DlmsDisconnectControl::updateControlMode, relayModeText},
+};
+const RelayDataRow relayDataRows[] = {
+    {DLMS::Obis(QStringLiteral("0.0.96.4.3.255")), integerLockText},
+    {DLMS::Obis(QStringLiteral("0.0.180.185.0.255")), booleanLockText},
+    {DLMS::Obis(QStringLiteral("0.0.96.15.0.255")), fullNumberText},
+};
+constexpr int relayControlRowCount = int(std::size(relayControlRows));
+constexpr int relayDataRowCount = int(std::size(relayDataRows));
+// The attribute of a data object that holds its value.
+const quint16 dataValueAttribute = 2;
+// The relay has no fixed name here and is looked up by its class instead.
 const quint16 disconnectControlClass = 70;
 const QString reportExtension = QStringLiteral("xlsx");
 const QString reportFilter = QStringLiteral("Excel (*.xlsx)");
@@ -119,13 +186,6 @@
     createRelayGroup(tr(relayTitle));
 
     connect(m_ui->pushButtonExcelExport, &QPushButton::clicked, this, &WidgetDeviceState::exportReport);
-    // Qt calls slots in the order they were connected. The editors were connected in addEditor(),
-    // so one click asks them first, then the relay's state and mode, then the two locks and the
-    // number.
-    connect(m_ui->pushButtonRead, &QPushButton::clicked, m_relay, &DlmsDisconnectControl::readStateRelay);
-    connect(m_ui->pushButtonRead, &QPushButton::clicked, m_relay, &DlmsDisconnectControl::readControlMode);
-    for (DlmsData* data : {m_lock, m_secondLock, m_number})
-        connect(m_ui->pushButtonRead, &QPushButton::clicked, data, &DlmsData::readValue);
     for (IDlmsBaseObject* object : std::initializer_list<IDlmsBaseObject*>{m_relay, m_lock, m_secondLock, m_number})
         connectObject(object);
     // What a lost connection leaves on the page can still be saved.
@@ -192,70 +252,47 @@
 void WidgetDeviceState::createRelayGroup(const QString& title)
 {
     m_relayBox = new QGroupBox(title);
-    // The last three labels are provisional, as the proxies have no description yet; activate()
-    // sets them from the fixed names. core() may be null here, hence the checks. The entries must
-    // follow the order of RelayRow.
-    const QString labels[RelayRowCount] = {
-        tr("Current relay status"),
-        tr("Current relay mode"),
-        core() ? core()->dictionaryHelper()->objectName(m_lock->object()->logicalName()) : QString(),
-        core() ? core()->dictionaryHelper()->objectName(m_secondLock->object()->logicalName()) : QString(),
-        core() ? core()->dictionaryHelper()->objectName(m_number->object()->logicalName()) : QString(),
-    };
-    for (int row = 0; row < RelayRowCount; ++row) {
-        m_relayLabels[row] = new QLabel(labels[row]);
+    static_assert(relayControlRowCount + relayDataRowCount == RelayRowCount,
+                  "the tables of relay rows must describe every RelayRow");
+    // Makes the widgets of one row and binds its line edit in the registry of the row's proxy. The
+    // attribute is kept so that isRelayRowRead() can later ask the registry about the same one.
+    const auto addRow = [this](int row, const QString& label, EditedFields* fields, quint16 attribute) {
+        m_relayLabels[row] = new QLabel(label);
         m_relayEdits[row] = new QLineEdit;
         m_relayEdits[row]->setReadOnly(true);
         m_relayEdits[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+        m_relayFields[row] = fields;
+        m_relayAttrs[row] = attribute;
+        fields->bind(attribute, m_relayEdits[row]);
+        return m_relayEdits[row];
+    };
 
     // One registry per proxy; a re-read that failed leaves its rows not read.
     auto* relayFields = new EditedFields(this);
     relayFields->followObject(m_relay);
-    // Pairs each row with its proxy and attribute number, in the order of RelayRow. The first two
-    // rows share relayFields because both belong to m_relay; a null registry means that the loop
-    // below creates one for that row's proxy.
-    const std::pair<IDlmsBaseObject*, std::pair<EditedFields*, quint16>> sources[RelayRowCount] = {
-        {m_relay, {relayFields, 2}}, {m_relay, {relayFields, 4}}, {m_lock, {nullptr, 2}},
-        {m_secondLock, {nullptr, 2}}, {m_number, {nullptr, 2}}};
-    for (int row = 0; row < RelayRowCount; ++row) {
-        EditedFields* fields = sources[row].second.first;
-        if (!fields) {
-            fields = new EditedFields(this);
-            fields->followObject(sources[row].first);
-        }
-        m_relayFields[row] = fields;
-        // Kept so that isRelayRowRead() can later ask the registry about the same attribute the
-        // line edit was bound to.
-        m_relayAttrs[row] = sources[row].second.second;
-        fields->bind(m_relayAttrs[row], m_relayEdits[row]);
-    }
-
-    // The attribute number given to follow() has to match the one in the table above: 2 for the
-    // state, 4 for the mode.
-    m_relayFields[Status]->follow(m_relay, &DlmsDisconnectControl::updateStateRelay, 2,
-            [this] { m_relayEdits[Status]->setText(m_relay->stateRelay() ? tr("Closed") : tr("Open")); });
-    m_relayFields[Mode]->follow(m_relay, &DlmsDisconnectControl::updateControlMode, 4,
-            [this] { m_relayEdits[Mode]->setText(QString::number(m_relay->controlMode())); });
-    // Any value whose integer form is not zero locks; a boolean true counts as 1.
-    m_relayFields[FirstLock]->follow(m_lock, &DlmsData::updateValue, 2, [this] {
-        m_relayEdits[FirstLock]->setText(m_lock->value().toInt64() != 0 ? tr("Lock is on") : tr("Lock is off"));
-    });
-    // Only a boolean true locks.
-    m_relayFields[SecondLock]->follow(m_secondLock, &DlmsData::updateValue, 2, [this] {
-        const DLMS::Variant value = m_secondLock->value();
-        const bool on = value.type() == DLMS::Boolean && value.toBool();
-        m_relayEdits[SecondLock]->setText(on ? tr("Lock is on") : tr("Lock is off"));
-    });
-    // Full width: a double-long-unsigned or a long64 keeps every digit.
-    m_relayFields[Number]->follow(m_number, &DlmsData::updateValue, 2, [this] {
-        // The signed and unsigned conversions are kept apart because an unsigned 64-bit value
-        // above the signed maximum would otherwise come out negative.
-        const DLMS::Variant value = m_number->value();
-        m_relayEdits[Number]->setText(DLMS::Variant::isUnsignedType(value.type())
-                                          ? QString::number(value.toUInt64())
-                                          : QString::number(value.toInt64()));
-    });
+    int nextRow = 0;
+    // Qt calls slots in the order they were connected. The editors were connected in addEditor(),
+    // so one click asks them first, then the rows made here from top to bottom.
+    for (const RelayControlRow& source : relayControlRows) {
+        QLineEdit* edit = addRow(nextRow++, tr(source.label), relayFields, source.attribute);
+        relayFields->follow(m_relay, source.updated, source.attribute,
+                            [this, edit, text = source.text] { edit->setText(text(*m_relay)); });
+        connect(m_ui->pushButtonRead, &QPushButton::clicked, m_relay, source.read);
+    }
+    // In the order of relayDataRows, as in activate().
+    DlmsData* const proxies[relayDataRowCount] = {m_lock, m_secondLock, m_number};
+    for (int i = 0; i < relayDataRowCount; ++i) {
+        DlmsData* data = proxies[i];
+        auto* fields = new EditedFields(this);
+        fields->followObject(data);
+        // Provisional: activate() asks the connected meter's dictionary again. core() may be null
+        // here, hence the check.
+        const QString label = core() ? core()->dictionaryHelper()->objectName(relayDataRows[i].name) : QString();
+        QLineEdit* edit = addRow(nextRow++, label, fields, dataValueAttribute);
+        fields->follow(data, &DlmsData::updateValue, dataValueAttribute,
+                       [data, edit, text = relayDataRows[i].text] { edit->setText(text(data->value())); });
+        connect(m_ui->pushButtonRead, &QPushButton::clicked, data, &DlmsData::readValue);
+    }
     // The addresses of these proxies never change: activate() and diactivate() assign new contents
     // to the same objects, so connections made once here stay valid across meters.
     for (IDlmsBaseObject* object : std::initializer_list<IDlmsBaseObject*>{m_relay, m_lock, m_secondLock, m_number})
@@ -301,29 +338,30 @@
     const Dictionary::Object* relay = helper->firstObjectOfClass(disconnectControlClass);
     if (relay)
         *m_relay = DlmsDisconnectControl(DlmsObject(*relay, core()));
-    const std::pair<DlmsData*, DLMS::Obis> data[] = {
-        {m_lock, lockName}, {m_secondLock, secondLockName}, {m_number, numberName}};
-    for (const auto& item : data) {
-        // Without a description the proxy is left as it was, which after diactivate() is empty,
-        // and its row is hidden below.
-        if (const Dictionary::Object* description = helper->findObject(item.second))
-            *item.first = DlmsData(DlmsObject(*description, core()));
-    }
     // Either condition hides the box: the model check wins even when the dictionary describes a
     // relay.
     m_relayBox->setHidden(!relay || (core()->isMakerDevice() && core()->modelMatches(noRelayModelPattern)));
-    m_relayLabels[FirstLock]->setText(helper->objectName(lockName));
-    m_relayLabels[SecondLock]->setText(helper->objectName(secondLockName));
-    m_relayLabels[Number]->setText(helper->objectName(numberName));
 
     // State and mode stand or fall with the relay, while each of the other rows depends on its own
     // object.
-    const bool rowVisible[RelayRowCount] = {relay != nullptr, relay != nullptr, helper->findObject(lockName) != nullptr,
-                                            helper->findObject(secondLockName) != nullptr,
-                                            helper->findObject(numberName) != nullptr};
-    for (int row = 0; row < RelayRowCount; ++row) {
-        m_relayLabels[row]->setVisible(rowVisible[row]);
-        m_relayEdits[row]->setVisible(rowVisible[row]);
+    const auto showRow = [this](int row, bool visible) {
+        m_relayLabels[row]->setVisible(visible);
+        m_relayEdits[row]->setVisible(visible);
+    };
+    for (int row = 0; row < relayControlRowCount; ++row)
+        showRow(row, relay != nullptr);
+    // In the order of relayDataRows, as in createRelayGroup().
+    DlmsData* const proxies[relayDataRowCount] = {m_lock, m_secondLock, m_number};
+    for (int i = 0; i < relayDataRowCount; ++i) {
+        const int row = relayControlRowCount + i;
+        const DLMS::Obis& name = relayDataRows[i].name;
+        const Dictionary::Object* description = helper->findObject(name);
+        // Without a description the proxy is left as it was, which after diactivate() is empty,
+        // and its row is hidden.
+        if (description)
+            *proxies[i] = DlmsData(DlmsObject(*description, core()));
+        m_relayLabels[row]->setText(helper->objectName(name));
+        showRow(row, description != nullptr);
     }
 
     // Decided by the editors alone; the relay and its locks do not count towards anyObject.
